The chunk tree's pictures are painted in code at start-up, and when one goes wrong nothing in our log says which. A picture that could not be painted or came out empty, a page drawn past the picture's edge, a question mark the font lacks, or a list whose length disagrees with CHUNK_ICON_COUNT all reach the tree without a word from us. Please report these cases as warnings, naming the picture where it is empty or unpaintable. Finer detail on the painting should be available on request and off by default. The pictures, their order and their number must stay the same.

Paint creates a pixmap, fills it with transparency, opens a QPainter on it, runs the drawing function and wraps the result in a QIcon. None of these steps is checked. Whatever the pixmap holds at the end is returned, and the caller cannot tell a good picture from an empty one. ChunkwellWindow passes the returned list straight to TChunkTreeModel, so the first sign of trouble is a tree entry with a missing or wrong picture.

The first failure to cover is a painter that never becomes active. That happens when the pixmap is null, which is why a QGuiApplication has to exist first. Today draw still runs against the inactive painter. Qt probably writes its own complaints for those calls, but they cannot say which chunk picture was being painted, because Paint itself does not know. It receives only a function.

So Paint needs a name for each picture. I pass it as a plain string literal in front of the drawing function. An image index would also identify the picture, but I would have to type it by hand next to a position that already defines it, and the two could drift apart. A name such as "page with red band" can be read in a log without looking anything up, and the header already describes each index in nearly the same words.

One check on painter.isActive() right after construction covers both a null pixmap and a pixmap that refuses a painter. The warning includes pixmap.size(), so a null pixmap shows up as a size of 0 by 0 while the other case shows 16 by 16. Paint then returns QIcon(pixmap), the same expression as today. The caller therefore gets a null icon or a transparent one exactly as before, and only the pointless drawing calls are skipped.

The second failure is a drawing function that runs but leaves nothing visible. To detect it I convert the finished pixmap to a QImage and compute the smallest rectangle around the pixels whose alpha is not zero. If that rectangle is null, the picture is fully transparent and gets a warning. I do this after painter.end(), because the painter must have released the pixmap by then. The scan reads 256 pixels per picture, and the pictures are painted once at start-up, so I see no reason to make it conditional.

The same rectangle is useful when nothing has failed, so I write it as debug output. For the plain page, which starts at x = 3 and y = 1 and reaches x + 10 and y + 14, the covered area should be 11 pixels wide and 15 high, starting at 3, 1. Someone who moves a shape can compare that rectangle with what they intended.

The transparency check cannot catch everything, and the question mark is the clearest example. Question draws the sheet first, so the picture always has visible pixels even if the glyph is missing. A system without a usable font would give a blank sheet or a placeholder box, which is easily mistaken for the plain page. That needs its own check at the place where the font is set, so I ask p.fontMetrics().inFont for the character '?' and warn with the family that p.fontInfo() resolves to.

When the glyph does exist, I log the resolved family and pixel size as debug output. The code asks for a bold font of 10 pixels, but Qt may choose a different face or size on a given machine. When the question mark looks wrong on one system only, that choice is the first thing I would want to know.

The third gap is in Page. Its comment states that x may be at most 5 and y at most 1, because the last pixel of a picture is 15, but nothing enforces that. Take a call with x = 6 and y = 1. Today the right outline falls on column 16, is cut off without a word, and the sheet simply lacks its right edge. With the check, x + 10 is 16, which is not below SIZE, so a warning reports a page at 6, 1 that is cut off by the 16 pixel picture. With x = 5 and y = 1 the sums are 15 and 15, so the limits named in the comment stay silent.

I considered an assertion in Page instead. It would stop a debug build and say nothing in a release build, and a clipped outline is a cosmetic fault that does not justify ending the program. A warning fits better, and the sheet is still drawn as before. Page does not know which picture it belongs to, so Paint writes a debug line with the name before it calls draw. With debug output on, the warnings from Page and Question appear below the name of their picture.

The last gap concerns the list as a whole. The comment in PaintChunkIcons says that CHUNK_ICON_COUNT grows with the list, but the constant stands in the header and the pictures stand here, so it is easy to change one and forget the other. Suppose a fifteenth picture is added while the constant stays at 14. Today the function returns 15 icons without any sign of the mismatch. With the check it still returns 15 icons, but it warns that 15 pictures were painted while CHUNK_ICON_COUNT is 14. To compare the two, the list has to go into a local variable before it is returned. The elements of a braced initialiser are evaluated from left to right, so the log follows the image index order.

All messages go through one logging category, gui.chunkicons, created with QtWarningMsg as its default level. Warnings therefore appear without any configuration, and debug output stays off until a logging rule enables it. Plain qWarning and qDebug would need no category, but then the per-picture lines could not be switched on separately from other debug output. QLoggingCategory belongs to QtCore, so it brings no new dependency. The file comment should mention the category, because that is where a reader looks for how these pictures behave.

The function that callers use keeps its signature, and the 14 pictures keep their order and their drawing functions. The extra parameter is on Paint, which the header does not declare, so ChunkwellWindow compiles as it stands. What somebody running the program can notice is a new warning where something is really wrong. On a machine or test platform without fonts, that probably includes the question mark warning, and I consider this correct.

A test can install a message handler, call PaintChunkIcons under a QGuiApplication with fonts available, and expect CHUNK_ICON_COUNT icons, none of them null, and no warning in the gui.chunkicons category. With the debug rule enabled, it can also expect one line per picture with the covered rectangle, each inside the 16 by 16 area. The clipped page and the count mismatch cannot be triggered through the public function while the calls are right, so I would check those two by changing a coordinate and the list temporarily.

@@ -4,9 +4,17 @@
  * set for one picture never reach the next. Several pictures start from Page or Folder and draw
  * over it, so the order of calls decides what covers what. A QGuiApplication must exist first,
  * since QPixmap needs one.
+ *
+ * Faults are reported under the logging category gui.chunkicons. A faulty picture is still
+ * returned, so the list keeps its length and every other picture keeps its index.
  */
 #include "ChunkIcons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,14 +27,40 @@
 const QColor OUTLINE(64, 64, 64);
 const QColor PAPER(255, 255, 255);
 
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
+// Warnings show by default; the details need the logging rule gui.chunkicons.debug=true.
+Q_LOGGING_CATEGORY(lcChunkIcons, "gui.chunkicons", QtWarningMsg)
+
+// The smallest rectangle around the pixels that are not fully transparent, null if there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The name only serves the log.
+QIcon Paint(const char* name, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(SIZE, SIZE);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A null pixmap ends up here too, and its size then reads 0 x 0.
+    if (!painter.isActive()) {
+        qCWarning(lcChunkIcons) << "cannot paint" << name << "on a pixmap of" << pixmap.size();
+        return QIcon(pixmap);
+    }
+    // Comes before the drawing, so that messages from the drawing functions follow the name.
+    qCDebug(lcChunkIcons) << "painting" << name;
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
     // The painter has to let go of the pixmap before the icon takes it over.
     painter.end();
+    const QRect ink = InkBounds(pixmap.toImage());
+    if (ink.isNull())
+        qCWarning(lcChunkIcons) << name << "came out fully transparent";
+    else
+        qCDebug(lcChunkIcons) << name << "covers" << ink;
     return QIcon(pixmap);
 }
 
@@ -34,6 +68,9 @@
 void Page(QPainter& p, int x = 3, int y = 1) {
     // The outline reaches x + 10 and y + 14, so x may be at most 5 and y at most 1 in a picture
     // whose last pixel is 15.
+    if (x < 0 || y < 0 || x + 10 >= SIZE || y + 14 >= SIZE)
+        qCWarning(lcChunkIcons) << "page at" << QPoint(x, y) << "is cut off by the" << SIZE
+                                << "pixel picture";
     QPolygon sheet({{x, y}, {x + 7, y}, {x + 10, y + 3}, {x + 10, y + 14}, {x, y + 14}});
     p.setPen(OUTLINE);
     p.setBrush(PAPER);
@@ -92,6 +129,13 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    // Without the glyph this picture is easily taken for the plain page.
+    const QFontInfo used = p.fontInfo();
+    if (!p.fontMetrics().inFont(QLatin1Char('?')))
+        qCWarning(lcChunkIcons) << "font" << used.family() << "has no question mark";
+    else
+        qCDebug(lcChunkIcons) << "question mark uses font" << used.family() << "at"
+                              << used.pixelSize() << "pixels";
     p.drawText(QRect(3, 3, 11, 12), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -134,26 +178,33 @@
 QList<QIcon> PaintChunkIcons() {
     // The position in this list is the image index, so a new picture goes at the end and
     // CHUNK_ICON_COUNT grows with it.
-    return {
-        Paint([](QPainter& p) { Folder(p, false); }),
-        Paint([](QPainter& p) { Folder(p, true); }),
-        Paint(Landscape),
-        Paint(Stack),
-        Paint(Question),
-        Paint([](QPainter& p) { Page(p); }),
-        Paint(Ribbon),
-        Paint([](QPainter& p) { BandedPage(p, QColor(40, 90, 220)); }),
-        Paint([](QPainter& p) { BandedPage(p, QColor(210, 40, 40)); }),
-        Paint([](QPainter& p) { BandedPage(p, QColor(40, 160, 60)); }),
-        Paint(TextLines),
-        Paint(Warning),
-        Paint([](QPainter& p) {
+    QList<QIcon> icons = {
+        Paint("closed folder", [](QPainter& p) { Folder(p, false); }),
+        Paint("open folder", [](QPainter& p) { Folder(p, true); }),
+        Paint("landscape", Landscape),
+        Paint("stack of pages", Stack),
+        Paint("page with question mark", Question),
+        Paint("plain page", [](QPainter& p) { Page(p); }),
+        Paint("page with ribbon", Ribbon),
+        Paint("page with blue band", [](QPainter& p) { BandedPage(p, QColor(40, 90, 220)); }),
+        Paint("page with red band", [](QPainter& p) { BandedPage(p, QColor(210, 40, 40)); }),
+        Paint("page with green band", [](QPainter& p) { BandedPage(p, QColor(40, 160, 60)); }),
+        Paint("page of text lines", TextLines),
+        Paint("warning sign", Warning),
+        Paint("closed folder with size badge", [](QPainter& p) {
             Folder(p, false);
             SizeBadge(p);
         }),
-        Paint([](QPainter& p) {
+        Paint("plain page with size badge", [](QPainter& p) {
             Page(p);
             SizeBadge(p);
         }),
     };
-}
+    // The constant stands in the header, so it is easily forgotten when the list changes.
+    if (icons.size() != CHUNK_ICON_COUNT)
+        qCWarning(lcChunkIcons) << "painted" << icons.size() << "pictures, but CHUNK_ICON_COUNT is"
+                                << CHUNK_ICON_COUNT;
+    else
+        qCDebug(lcChunkIcons) << "painted" << icons.size() << "pictures";
+    return icons;
+}
